A player can dismiss a full-screen ad from the local network either with the close control or with the Escape key. The rewarded ad test only ever dismisses the ad by tapping the control, so Escape could stop skipping an ad, or start paying out a reward on a skip, without the test noticing. App-open ads have no check of their countdown or of closing with Escape. Please cover Escape for rewarded ads, both when skipping and after the reward, and for app-open ads, both during and after their countdown. Keep the existing tap checks.

The header of the local network promises two ways to dismiss a shown ad: a pointer released on the close control, or Escape. The rewarded test takes only the first. Both its skipped branch and its watched branch call Frames(1, CloseCentre()), which feeds a pointer release at the centre of the control. If the key handling for rewarded ads broke, both branches would still pass, because no key is involved in either.

The rewarded ad is where this matters most, because dismissing it means two different things. Before the countdown ends the control reads "Skip" and the player gives up the reward; afterwards it reads "Close" and the reward is already earned. A tap and a key press should agree on both. I expect both inputs to end in the same PressClose call on the network, but that still has to be checked, and a test is the right place to pin it down.

I want one helper in the fixture that dismisses an ad in a chosen way, with a small enum naming the two ways. Another parameter on Frames would also work, but Frames is about running time with an optional pointer release, and a key stroke has a press and a release to place. The name TryClose is deliberate: calling it during a countdown is legitimate, and the ad is then expected to stay. For the control, the helper does exactly what the test does today.

For Escape, the order of feeding matters. I feed the press, run one frame, and then feed the release, which the next frame picks up. The press therefore has a frame of its own, and a second Escape later in the same test counts as a new press rather than a key still held. It also means either way takes exactly one frame, so the frame counts in the rewarded test need no adjustment. The cost is that a caller must run another frame before the release takes effect, and each use is followed by at least one.

In the rewarded test, the loop over skip becomes a loop over pairs of skip and the way of closing. Today it makes two passes, skipped and watched, both by tap; with the pairs it makes four. Take the skipped pass with Escape: after 50 frames the countdown reads "Reward in 5" and the control "Skip", the key goes down in the next frame, and 100 more frames follow, so a late reward would show. In the watched pass with Escape, the text is "Reward earned" and the control says "Close" when the key is pressed, and the ad must then be off the screen. A second SCOPED_TRACE names the input, so a failing pass says which one broke.

An app-open ad behaves differently, so it gets its own test. It has no reward to give up, and its close control is offered only once its countdown is over, so Escape must do nothing before that. I set appOpenSeconds to 2 instead of relying on the default, which also shows that the setting reaches the show.

With frames of a tenth of a second, 15 frames leave half a second on that countdown, and the text should read "Close in 1" because the remaining seconds are rounded up. Escape is pressed in the 16th frame, and after the 17th the ad must still cover the screen. Eight more frames bring the time to 2.5 s, comfortably past the end, where the control reads "Close" and a second Escape must remove the ad. Both presses stay away from the exact two-second boundary, so float rounding cannot decide the outcome.

I also record the ad's events and expect the last one to be "closed", since leaving the screen without telling the game would be just as wrong. I do not pin the full event list for this kind, because the order of the opening events is not what this test is about. The tap passes keep all their present expectations, and nothing outside the tests has to change.

@@ -90,6 +90,21 @@
         Rect2D r = AdOverlay::CloseRect(local->screenSize());
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // The two ways a player has to close a shown ad.
+    enum class CloseBy { Control, Escape };
+    // Asks for the close in the given way. Either way runs exactly one frame, so the frame counts of
+    // a test do not depend on it.
+    void TryClose(CloseBy by) {
+        if (by == CloseBy::Control) {
+            Frames(1, CloseCentre());
+            return;
+        }
+        // The release is fed after the frame, so the next frame sees it and a later press is a new
+        // one.
+        Input::FeedKey(KeyCode::Escape, true);
+        Frames(1);
+        Input::FeedKey(KeyCode::Escape, false);
+    }
 
     World world;
     std::shared_ptr<LocalAdNetwork> local;
@@ -145,9 +160,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid USD", "clicked", "closed"}));
 }
 
+TEST_F(LocalTest, EscapeClosesAnAppOpenAdOnlyAfterItsCountdown) {
+    LocalAdSettings s;
+    s.loadSeconds = 0;
+    s.appOpenSeconds = 2;
+    Use(s);
+    auto ad = LoadNow<AppOpenAd>();
+    ASSERT_TRUE(ad);
+    Record(*ad, seen);
+    ad->Show();
+    Frames(15);  // 1.5 s of its two
+    ASSERT_NE(local->shownAd(), nullptr);
+    EXPECT_EQ(AdOverlay::CountdownText(*local->shownAd()), "Close in 1");
+    TryClose(CloseBy::Escape);
+    Frames(1);
+    ASSERT_TRUE(local->CoversScreen()) << "Escape must not cut the countdown short";
+    // 17 frames have passed since the show, so these bring it to 2.5 s.
+    Frames(8);
+    ASSERT_TRUE(local->CoversScreen());
+    EXPECT_EQ(AdOverlay::CloseText(*local->shownAd()), "Close");
+    TryClose(CloseBy::Escape);
+    Frames(1);
+    EXPECT_FALSE(local->CoversScreen());
+    EXPECT_EQ(seen.back(), "closed");
+}
+
 TEST_F(LocalTest, ARewardedAdRewardsAtTheEndOfItsCountdownAndASkipBeforeGivesNothing) {
-    for (bool skip : {true, false}) {
+    struct Case {
+        bool skip;
+        CloseBy by;
+    };
+    for (auto [skip, by] : {Case{true, CloseBy::Control}, Case{false, CloseBy::Control},
+                            Case{true, CloseBy::Escape}, Case{false, CloseBy::Escape}}) {
         SCOPED_TRACE(skip ? "skipped" : "watched");
+        SCOPED_TRACE(by == CloseBy::Escape ? "with Escape" : "with the close control");
         auto ad = LoadNow<RewardedAd>();
         ASSERT_TRUE(ad);
         int rewards = 0;
@@ -156,7 +202,7 @@
         EXPECT_EQ(AdOverlay::CountdownText(*local->shownAd()), "Reward in 5");
         EXPECT_EQ(AdOverlay::CloseText(*local->shownAd()), "Skip");
         if (skip) {
-            Frames(1, CloseCentre());
+            TryClose(by);
             // Runs well past the point where the countdown would have ended, so a reward given
             // late after a skip would be caught.
             Frames(100);
@@ -168,7 +214,7 @@
             EXPECT_EQ(rewards, 1);
             EXPECT_EQ(AdOverlay::CountdownText(*local->shownAd()), "Reward earned");
             EXPECT_EQ(AdOverlay::CloseText(*local->shownAd()), "Close");
-            Frames(1, CloseCentre());
+            TryClose(by);
             Frames(1);
         }
         EXPECT_FALSE(local->CoversScreen());
